The options --duration, --connect-timeout, --go-silent-after, --black-after, --freeze-after, --mute-after and --resume-after take a bare number of seconds and nothing else. For a long run the user has to work out that an hour and a half is 5400, and a slip there gives a wrong test without any warning. Please let these seven options also accept a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. Ambiguous or malformed clock times should be refused, plain seconds must keep working with the same limits, and the help text should explain the new form.

ParseSeconds hands its whole text to ParseNumber with the bounds 0 and 1e7, so the only form it knows is a single number. A value such as "1:30" is not a number as a whole, so it is refused. The help matches this, because it describes these values as SECONDS. The upper bound of 1e7 seconds is more than 115 days, so long runs are clearly allowed, yet the user has to convert every such time by hand.

ParseSeconds is the right place for the new form. Its comment says that it is shared by every option that takes a plain time, so one change there serves all seven options and no setter needs to know about it. The result is still a double in seconds, so the code that reads fields such as durationSeconds sees the same unit as before.

A suffix notation such as "90m" would be another way to shorten long times. I prefer the clock form because these options mostly name moments on a media timeline, and a timeline is usually read as minutes and seconds. The colon also separates the two forms cleanly. A text without a colon goes to ParseNumber with the same bounds as today, so plain seconds cannot change their meaning. Only texts that contain a colon take the new path, and those have no valid reading as one number.

The clock path is strict about characters before it looks at any field. ParseInt and ParseNumber rest on strtol and strtod, which also take leading spaces and signs, and strtod takes exponents and hexadecimal as well. That tolerance is harmless for a single number, but in a clock time it would let "1:+5" or "-0:30" through to the arithmetic. Allowing only digits, points and colons refuses these texts at once. A misplaced point, as in "1.5:30", is still caught, because ParseInt wants a whole number in the minutes field.

The fields after the first need exactly two digits, not counting a fraction on the seconds. Without that rule "1:5" could mean 65 seconds or a mistyped 1:50, and a guess would produce the kind of silent mistake that this form is meant to prevent. In H:MM:SS the minutes stop at 59, and the seconds must be below 60 in both forms. ParseNumber has inclusive bounds, so the value 60 needs a separate check. In M:SS the minutes are the leading field and may exceed 59, which makes "90:00" a valid way to write an hour and a half.

Two inputs show the difference. With --duration 1:30 the present function returns false, while the new one reads 1 minute and 30 seconds and stores 90. With 1:00:00.5 the present function also returns false, and the new one stores 3600.5. The plain value 90 gives 90 in both cases, since it never enters the clock path.

The limit has to hold for the sum and not just for each field. The leading field may go up to 1000000, which keeps it within an int, and the multiplication is done in double, so it cannot overflow. The total is then compared with the same 1e7 that plain seconds use. That makes 2777:46:40, exactly 10000000 seconds, the largest accepted H:MM:SS time, and 2777:46:41 is refused. The output is written only after this check, so a refused clock time leaves the option's field as it was.

More than two colons need no separate count. The text between the first and the last colon is the minutes field, so in "1:02:03:04" that field is "02:03", which fails the two-digit rule. An empty leading field, as in ":30", is refused by ParseInt.

The help has to change with the parser, because main prints HelpText and that is where a user finds the accepted forms. I introduce the word TIME, define it once near the top and use it for these seven options. The shorter word also leaves room for the descriptions of --connect-timeout and --go-silent-after to start on the option's own line. Options that give an interval probably have their own ranges outside ParseSeconds, which I still have to check; they keep the word SECONDS, so the help does not promise them the clock form.

A test should parse --duration with 1:30, 90:00 and 1:00:00.5 and expect 90, 5400 and 3600.5. It should expect failure for 1:5, 1:60, 1:60:00, :30, -1:30 and 1:02:03:04, and check both sides of the limit with 2777:46:40 and 2777:46:41. One case should give --mute-after 0:05 with --resume-after 6, to show that the two forms mix, and a plain 90 and 0.5 should confirm that the old form still gives the same values.

@@ -48,8 +48,40 @@
 }
 
 bool ParseSeconds(const std::string& s, double& out) {
-    // Seconds from 0 to 1e7 inclusive, shared by every option that takes a plain time.
-    return ParseNumber(s, 0, 1e7, out);
+    // Shared by the options whose help says TIME: plain seconds, such as "90" or "0.5", or a clock
+    // time, M:SS or H:MM:SS, such as "1:30" for 90. Both forms allow 0 to 1e7 seconds inclusive.
+    const double maxSeconds = 1e7;
+    const auto last = s.rfind(':');
+    if (last == std::string::npos)
+        return ParseNumber(s, 0, maxSeconds, out);
+    // strtol and strtod would also take spaces, signs, exponents and hex inside a field.
+    if (s.find_first_not_of("0123456789.:") != std::string::npos)
+        return false;
+    const auto first = s.find(':');
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        // M:SS, where the minutes lead and may exceed 59: "90:00" is an hour and a half.
+        if (!ParseInt(s.substr(0, first), 0, 1000000, minutes))
+            return false;
+    } else {
+        // H:MM:SS. A further colon ends up in the minutes field and is refused there.
+        const std::string minutesText = s.substr(first + 1, last - first - 1);
+        if (minutesText.size() != 2 || !ParseInt(minutesText, 0, 59, minutes) ||
+            !ParseInt(s.substr(0, first), 0, 1000000, hours))
+            return false;
+    }
+    // Two digits before any fraction, so that "1:5" is refused and not guessed to be 1:05 or 1:50.
+    const std::string secondsText = s.substr(last + 1);
+    double seconds = 0;
+    if (std::min(secondsText.find('.'), secondsText.size()) != 2 ||
+        !ParseNumber(secondsText, 0, 60, seconds) || seconds >= 60)
+        return false;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (total > maxSeconds)
+        return false;
+    out = total;
+    return true;
 }
 
 // Rates that AAC can signal and that fit the header's 16-bit field.
@@ -313,6 +345,9 @@
 does, and receives the studio's return audio on the same connection.
 HOST is a name or an address (IPv6 in brackets: [::1]:8088); PORT defaults to 8088.
 
+TIME is a number of seconds (90 or 0.5) or a clock time, M:SS or H:MM:SS, with
+two digits in each field after the first (1:30, 2:00:00 or 0:07.5).
+
 Input (one of):
   --file PATH            stream a media file (MP4, MKV, MOV, TS, FLV, ... whatever
                          libavformat opens). H.264 video is sent as it is, other
@@ -334,13 +369,13 @@
                          same moment of media time: for measuring lip sync
 
 Faults of the test pattern, for the studio's alarms to come on and clear
-(SECONDS of media time from the start; 0 from the first picture):
-  --black-after SECONDS  black pictures from then on
-  --freeze-after SECONDS the picture of that moment over and over from then on,
+(TIME is media time from the start; 0 from the first picture):
+  --black-after TIME     black pictures from then on
+  --freeze-after TIME    the picture of that moment over and over from then on,
                          still coded and sent at the frame rate
-  --mute-after SECONDS   digital silence instead of the tone from then on, still
+  --mute-after TIME      digital silence instead of the tone from then on, still
                          coded and sent (--go-silent-after sends nothing at all)
-  --resume-after SECONDS the pattern and the tone again from then on, later than
+  --resume-after TIME    the pattern and the tone again from then on, later than
                          the faults above
 
 Encoding (test pattern, and files whose video is transcoded):
@@ -352,7 +387,7 @@
                          (default 2)
 
 Timing:
-  --duration SECONDS     stop after this much media time (default: until the file
+  --duration TIME        stop after this much media time (default: until the file
                          ends; the test pattern runs until stopped)
   --loop                 start the file again when it ends (needs --file)
   --unpaced              send as fast as the link takes it, not in real time
@@ -363,8 +398,7 @@
                          44100 Hz tone arrives at 44320.5 samples a second
 
 Connection:
-  --connect-timeout SECONDS
-                         how long to keep retrying while the studio is not
+  --connect-timeout TIME how long to keep retrying while the studio is not
                          listening yet (default 10; 0 retries for ever)
 
 Return audio (the studio's audio sent back to the field unit):
@@ -380,8 +414,7 @@
                          summary line at the end
 
 Link faults:
-  --go-silent-after SECONDS
-                         after SECONDS of streaming send nothing more, but keep
+  --go-silent-after TIME after TIME of streaming send nothing more, but keep
                          the connection open and keep reading, like a field
                          unit that has vanished without closing; runs on until
                          --duration or a signal
